The FolderDiver tests date their files from the clock, one file at a time. If a test runs across midnight, its files fall on two different days, and a correct walk then fails the oldest-first check. The helper's comment also says "today" although the date is yesterday's. Besides that, only one file's time of day is compared, so a walk that ordered files by hour alone or reported a wrong day could pass. Please make the file dates independent of when the tests run, and have the tests cover order across days and the created date of the files taken.

The helper fileAt gives each test file its "created" date by setting the modification time. It builds that date from QDate::currentDate().addDays(-1) and the hour and minute it is given. The clock is therefore read once for every file, not once for every test, and nothing ties the dates of two files in the same test together.

That matters around midnight. Take a test that calls fileAt for a.tif with hour 9 and then for b.tif with hour 8. If the first call runs on the evening of 10 March and the second just after midnight, a.tif is dated 9 March 09:00 and b.tif 10 March 08:00. Now a.tif really is the older file, so a correct walk gives a.tif first, while the test expects b.tif first. The failure is rare, but it blames the walker for something the fixture did.

The comment above fileAt is also wrong on its own terms. It promises the given time today, while the comment inside the function explains that the date is yesterday's. Whoever writes the next case from the first comment alone has the wrong date in mind.

The second weakness is what the tests look at. The first file of the walk is checked with CurrentFileCreated().time() against QTime(8, 0), which leaves the day out. If the walker reported 8 o'clock on some other day, that line would still pass. The helper takeAll collects only file names, so the dates of the files it takes go unchecked.

The two problems share a cause. Because fileAt computes the date internally and does not hand it back, a test has no dependable full date to compare with. It could compute yesterday's date again, but that would add one more clock reading that can fall on the other side of midnight. Comparing only the time of day is the natural way around that, and it is also why the day is never checked.

I want one function, createdAt, that turns an hour, a minute and a number of days before into a QDateTime on a constant day. fileAt uses it to set the modification time, and the tests use it to state what they expect. I considered reading the clock once per fixture and keeping the result in a member. That would cure the midnight case, but every run would still use different dates. A constant makes each run identical and keeps every hour in the past.

I choose 2 January 2024 as the constant. One day before it is 1 January and two days before it is 31 December of the previous year, so small offsets already cross a month and a year. A walk that ordered files by day of the month would go wrong on such dates, whereas most other base days would hide it. The new parameter of fileAt goes last and defaults to 0, so calls that pass a name and an hour, with or without a minute, keep their meaning.

For the dates of files taken in bulk, fileAt records what it set in a QHash from full path to date, and takeAll compares CurrentFileCreated with the recorded value for each file it takes. I prefer this to returning the dates in takeAll's list, because the expected lists stay as short as they are and every test that calls takeAll gains the check without any change of its own. The key is tmp.file(name), the form in which the tests already compare CurrentFile. Writing the same name again replaces the recorded date, which is right because the file on disk has changed too.

The existing time-of-day check on the first file stays, and a comparison with createdAt(8) joins it. The full comparison covers the day, and the older one still states the local hour directly. No existing expectation has to be loosened, since a shared constant day leaves the order of files within a test to the hours they are given.

A new case then pins the order across days. Its root holds a.tif on 1 January at 12:00, b.tif on 2 January at 06:00, c.tif on 1 December at 18:00 and d.tif on 31 December at 23:00. The correct order is c, d, a, b. Ordering by time of day would give b, a, c, d, and ordering by name would give a, b, c, d, so both mistakes show. A still older file in a sub-folder must come after all four, because age is compared only within one folder.

A second case places files minutes apart on both sides of midnight, at 23:05 and 23:55 on one day and at 00:00 and 00:05 on the next. By time of day the two files from after midnight would wrongly come first. This case steps with NextFile and states each date outright, so it does not depend on the recorded dates. It ends by checking that the date is null once the files run out, as the walker's header promises.

A third case covers a date that changes on disk. With a.tif at 8 and b.tif at 9 the walk gives a.tif first. When b.tif is then moved back one day at the same hour, Refresh must bring b.tif to the front. Only the day differs between the two states of b.tif, so the reversal can come from nothing else. I do not assert what the walker shows before Refresh, because the header only says that files are read when a folder is entered, and a test should not fix more than that.

Two existing tests gain date checks where a stale date could go unnoticed. After NextFile and SkipMissingFiles pass over deleted files, the date must be that of 4.tif, which is 10 o'clock, and not that of a row already dropped. In the folder index test r.tif and A/a.tif both carry 9 o'clock, so their dates cannot tell the two folders apart. With A/a.tif at 8, each change of folder has to show a different date.

The comparisons rely on whole minutes, so the resolution of the file system's timestamps should not matter. They also rely on the walker taking the modification time as the created date, which the comment in fileAt already states and the present order checks already need. The walker itself needs no change, because what is wrong lies in how the tests date their files and in how little of those dates they compare.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 
 #include <gtest/gtest.h>
 
@@ -18,17 +19,27 @@
 class FolderDiverTest : public LoggedTest
 {
 protected:
-    // Writes a file whose "created" date is the given time today.
-    QString fileAt(const QString& name, int hour, int minute = 0)
+    // The "created" date that a test gives a file: a time of day on one fixed day, or on a day
+    // before it. The day is a constant because a day counted from the clock changes at midnight,
+    // and a test running at that moment would spread its files over two days without meaning to.
+    // From 2 January, one day before is 1 January and two days before is 31 December, so small
+    // offsets already cross a month and a year.
+    static QDateTime createdAt(int hour, int minute = 0, int daysBefore = 0)
+    {
+        return QDateTime(QDate(2024, 1, 2).addDays(-daysBefore), QTime(hour, minute));
+    }
+    // Writes a file whose "created" date is createdAt of the same numbers, and notes that date so
+    // that takeAll can check it.
+    QString fileAt(const QString& name, int hour, int minute = 0, int daysBefore = 0)
     {
         const QString path = tmp.write(name, name.toUtf8());
+        const QDateTime when = createdAt(hour, minute, daysBefore);
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::ReadWrite));
         // The walk takes a file's modification time as its created time, so setting this one
-        // decides the queue order. The date is yesterday's, which keeps any hour in the past
-        // whatever time the tests run.
-        EXPECT_TRUE(f.setFileTime(QDateTime(QDate::currentDate().addDays(-1), QTime(hour, minute)),
-                                  QFileDevice::FileModificationTime));
+        // decides the queue order.
+        EXPECT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
+        createdDates.insert(tmp.file(name), when);
         return path;
     }
     // ASSERT_TRUE needs a function that returns void, and a failure leaves only this helper: the
@@ -52,7 +63,13 @@
             // The check is needed for a first folder without files, where there is no current file
             // to take yet. PopNextFile passes over empty folders, so when EndOfFiles still holds
             // after it, the whole walk is done and not just one folder.
-            if (!diver.EndOfFiles()) out << diver.CurrentFile().mid(tmp.path().size());
+            if (!diver.EndOfFiles()) {
+                const QString file = diver.CurrentFile();
+                out << file.mid(tmp.path().size());
+                // The list shows only the order, so the date is compared here, for each file, with
+                // the one that fileAt gave it.
+                EXPECT_EQ(diver.CurrentFileCreated(), createdDates.value(file)) << qPrintable(file);
+            }
             diver.PopNextFile();
             if (diver.EndOfFiles()) return out;
         }
@@ -78,6 +95,8 @@
     }
 
     TempFolder tmp;
+    // The date that fileAt last gave each file, by the file's full path.
+    QHash<QString, QDateTime> createdDates;
 };
 } // namespace
 
@@ -94,12 +113,68 @@
     FolderDiver_Class diver = walk(-1);
     EXPECT_EQ(diver.FolderIndex(), 1);
     EXPECT_EQ(diver.CurrentFileCreated().time(), QTime(8, 0));
+    EXPECT_EQ(diver.CurrentFileCreated(), createdAt(8)) << "the day as well as the time of day";
     EXPECT_EQ(takeAll(diver), (QStringList{"/b.tif", "/a.tif", "/c.tif", "/Sub/z.tif", "/Sub/y.tif"}));
     EXPECT_TRUE(diver.EndOfFolders());
     EXPECT_EQ(diver.CurrentFile(), QString());
     EXPECT_EQ(diver.CurrentFolder(), QString());
     EXPECT_FALSE(diver.PopNextFile()) << "nothing left";
     EXPECT_TRUE(QFile::exists(nine)) << "taking a file from the walk never touches it";
+}
+
+TEST_F(FolderDiverTest, FilesOfDifferentDaysComeByDateBeforeTimeOfDay)
+{
+    // By time of day alone the root would give b, a, c, d, and by name a, b, c, d. The day of the
+    // month does not decide either: 31 December comes before 1 January.
+    fileAt(QStringLiteral("a.tif"), 12, 0, 1);  // 1 January
+    fileAt(QStringLiteral("b.tif"), 6, 0, 0);   // 2 January
+    fileAt(QStringLiteral("c.tif"), 18, 0, 32); // 1 December
+    fileAt(QStringLiteral("d.tif"), 23, 0, 2);  // 31 December
+    // Older by weeks than every root file, yet after them: days too are compared only within one
+    // folder.
+    fileAt(QStringLiteral("Sub/e.tif"), 9, 0, 60);
+
+    FolderDiver_Class diver = walk(-1);
+    EXPECT_EQ(diver.CurrentFileCreated(), createdAt(18, 0, 32));
+    EXPECT_EQ(takeAll(diver), (QStringList{"/c.tif", "/d.tif", "/a.tif", "/b.tif", "/Sub/e.tif"}));
+    EXPECT_TRUE(diver.EndOfFolders());
+}
+
+TEST_F(FolderDiverTest, FilesMinutesApartKeepTheirOrderAcrossMidnight)
+{
+    fileAt(QStringLiteral("a.tif"), 0, 5);
+    fileAt(QStringLiteral("b.tif"), 23, 55, 1);
+    fileAt(QStringLiteral("c.tif"), 0, 0);
+    fileAt(QStringLiteral("d.tif"), 23, 5, 1);
+
+    // The dates are written out here and not taken from the notes of fileAt, so this test also
+    // shows that the date moves on with each single step.
+    FolderDiver_Class diver = walk(0);
+    const QDateTime expected[] = {createdAt(23, 5, 1), createdAt(23, 55, 1), createdAt(0, 0), createdAt(0, 5)};
+    for (const QDateTime& when : expected) {
+        ASSERT_FALSE(diver.EndOfFiles());
+        EXPECT_EQ(diver.CurrentFileCreated(), when) << qPrintable(diver.CurrentFile());
+        diver.NextFile();
+    }
+    EXPECT_TRUE(diver.EndOfFiles());
+    EXPECT_TRUE(diver.CurrentFileCreated().isNull()) << "no date without a file";
+
+    diver.Refresh();
+    EXPECT_EQ(takeAll(diver), (QStringList{"/d.tif", "/b.tif", "/c.tif", "/a.tif"}));
+}
+
+TEST_F(FolderDiverTest, ADateChangedOnDiskDecidesTheOrderAfterRefresh)
+{
+    fileAt(QStringLiteral("a.tif"), 8);
+    fileAt(QStringLiteral("b.tif"), 9);
+    FolderDiver_Class diver = walk(0);
+    EXPECT_EQ(takeAll(diver), (QStringList{"/a.tif", "/b.tif"}));
+
+    // b.tif keeps its time of day and goes back one day, so only the day can put it in front.
+    fileAt(QStringLiteral("b.tif"), 9, 0, 1);
+    diver.Refresh();
+    EXPECT_EQ(diver.CurrentFileCreated(), createdAt(9, 0, 1));
+    EXPECT_EQ(takeAll(diver), (QStringList{"/b.tif", "/a.tif"}));
 }
 
 TEST_F(FolderDiverTest, NextFileStaysInItsFolderAndPopNextFileCrossesEmptyFolders)
@@ -197,12 +272,14 @@
     ASSERT_TRUE(QFile::remove(third));
     EXPECT_TRUE(diver.NextFile());
     EXPECT_EQ(diver.CurrentFile(), tmp.file(QStringLiteral("4.tif")));
+    EXPECT_EQ(diver.CurrentFileCreated(), createdAt(10)) << "not the date of a file passed over";
     EXPECT_EQ(errorLines(), 0);
 
     // The first row gone too: SkipMissingFiles moves to the first file that exists.
     diver.Refresh();
     ASSERT_TRUE(QFile::remove(tmp.file(QStringLiteral("1.tif"))));
     diver.SkipMissingFiles();
+    EXPECT_EQ(diver.CurrentFileCreated(), createdAt(10));
     EXPECT_EQ(diver.CurrentFile(), tmp.file(QStringLiteral("4.tif")));
 }
 
@@ -288,7 +365,7 @@
 TEST_F(FolderDiverTest, FolderIndexOutsideTheWalkBecomesTheFirstFolder)
 {
     fileAt(QStringLiteral("r.tif"), 9);
-    fileAt(QStringLiteral("A/a.tif"), 9);
+    fileAt(QStringLiteral("A/a.tif"), 8); // another hour, so that the dates tell the folders apart
     FolderDiver_Class diver = walk(-1);
     // The walk has two folders, numbered from 1, so 0, 3 and -1 all fall outside it. Starting each
     // round from folder 2 shows that the index really goes back to 1 and that the root's files are
@@ -296,8 +373,10 @@
     for (const int32_t index : {0, 3, -1}) {
         diver.setFolderIndex(2);
         EXPECT_EQ(diver.CurrentFile(), tmp.file(QStringLiteral("A/a.tif")));
+        EXPECT_EQ(diver.CurrentFileCreated(), createdAt(8)) << index;
         diver.setFolderIndex(index);
         EXPECT_EQ(diver.FolderIndex(), 1) << index;
+        EXPECT_EQ(diver.CurrentFileCreated(), createdAt(9)) << index;
         EXPECT_EQ(diver.CurrentFile(), tmp.file(QStringLiteral("r.tif"))) << index;
     }
 
